The past-periods screen tests cover empty pages, and a failed refresh of a list with three rows, but little else that can go wrong while paging. Please also cover a later page that fails, a first page that fails before any rows exist, a refresh that fails once two pages are loaded, a refresh that overtakes a later page still in flight, and a second footer pull made before the first is answered. A mistake in any of these would skip, repeat or lose announced periods without any test noticing. The behaviour of the screen itself should stay as it is.

The fixture gives a test one helper, open, which builds the screen with its draw-page factory, sets the product id to "3" and pushes it. Everything about the server's answers is left to each test. That suits a single canned answer, but a paging fault usually needs two answers that differ, such as a failure followed by a success for the same page.

The comment above the existing refresh test says what it covers: a failed header refresh leaves three rows and the hidden placeholder as they were, and stops the spinner. Three rows belong to a single page, so the page number is 1 before and after. A screen that wrongly reset its page to 1 on a failed refresh would still satisfy what that comment describes.

I know the intended rules from PagedList. An empty or failed later page leaves the shown page where it was. A failed first page in a list that keeps its rows leaves both the rows and the page they reach. An answer that a newer refresh has overtaken changes nothing, and a later page is refused while another one is in flight. PastPublishViewController is documented as keeping its rows on a failed refresh, so all of these rules apply here.

Take a second page that fails. The paging test ends by checking that PIN=3 is asked for again, and that case comes from an empty page, not a broken connection. If a failure moved the page on to 2, the next footer pull would ask for PIN=3 and the ten periods of page 2 would never be listed. Under the new test the page must stay at 1 with 10 rows, and the next pull must send exactly one request, "PIN=2&p_id=3", which brings the list to 20 rows and page 2.

I clear the recorded requests before that second pull. The failed attempt also carried PIN=2, so comparing only the last query would pass even if the second pull sent nothing. With a cleared record, a single matching request proves that the page really was asked for again.

The first page can also fail when there is nothing to keep. The neighbouring test checks the picture for an empty first answer, which is a successful request with no records. For a failure I expect zero rows and a placeholder that is not hidden, since it hides only once records have come. I do not pin down which picture is shown, because what PagedList documents about a failed first page in a row-keeping list does not settle that. The following header pull must then bring 10 rows, hide the placeholder and stop the spinner.

For the failed refresh I want a list that is already two pages deep. After page 2 has loaded, a failing PIN=1 must leave 20 rows and page 2, and the next footer pull must ask for "PIN=3&p_id=3" and reach 30 rows. A screen that kept its rows but reset the page would ask for PIN=2 and append periods 11 to 20 a second time. With only three rows on one page, that mistake stays out of sight.

Answers out of turn need control over the order of arrival. FakeTransport can hold answers back and release them by index, with 0 as the oldest. I pull the footer and then the header while answers are held, so index 0 is page 2 and index 1 is the refresh. Releasing index 1 first and index 0 afterwards makes the page 2 answer late. The list must still hold 10 rows at page 1, where a screen that accepted the late answer would show 20.

That test should also show that the discarded answer does not block further paging. Once answers flow again, one more footer pull has to bring the list to 20 rows at page 2. Without this step, a leftover pending flag from the overtaken request could go unnoticed.

The last case is a user pulling up twice before the first pull is answered. Both pulls start from page 1, so two requests would both carry PIN=2 and the same ten periods could be appended twice. I hold the answers, pull twice and require a single list request. Releasing it must give 20 rows and page 2. I count requests by path, so that anything else the screen may send, pictures for instance, cannot disturb the count.

To make pages fail and recover, I could call routeFailure and then route the same path again. That relies on what a second route for an identical path does, and FakeTransport's description only says that the longest matching route wins. One handler that reads a fixture member avoids the question: failingPage names the page that fails, and 0 means none, since pages start at 1.

The member belongs in the fixture and not in a local variable of each test. The handler stays in the transport after a test body returns, so a captured local could dangle if a request went out during teardown. Capturing this is safe, because the fixture outlives its own TearDown. The handler compares the decoded PIN value with failingPage and uses the fixture's failure helper for the broken connection; otherwise it passes the request to pageAnswer as before.

I considered answers that are not an array, and rows with other fields missing, as further invalid input. What the screen shows for those depends on recordsIn and on the cell's own code, and I would have to guess the expected texts. The paging cases follow from documented rules, so I stay with them and keep the new tests to one subject.

No existing check needs to change. The file's opening comment lists what the tests cover, so it should also mention pages that fail or answer out of turn. Every new expectation describes behaviour that the program already promises, so these tests should pass against the screen as it stands; should one fail, the first thing to check is whether drain leaves held answers alone, as I assume it does.

@@ -1,8 +1,9 @@
 /*
  * Runs PastPublishViewController against a routed PRODUCT_HISTORY.php. It covers paging through
- * PIN, the placeholder picture, how a row shows missing values, and where tapping a row or a
- * winner's name leads. open passes a factory that builds the draw page for a tapped period. It
- * also sets the product id before pushing, so every request carries p_id=3.
+ * PIN, pages that fail or answer out of turn, the placeholder picture, how a row shows missing
+ * values, and where tapping a row or a winner's name leads. open passes a factory that builds the
+ * draw page for a tapped period. It also sets the product id before pushing, so every request
+ * carries p_id=3.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -56,6 +57,15 @@
         ScreenTestFixture::SetUp();
         storeCipher();
     }
+    // Serves the list as pageAnswer does, except that a request for failingPage fails.
+    void routePages(int lastPage) {
+        transport->route(kHistoryPath, [this, lastPage](const kit::HttpRequest& request) {
+            if (queryValue(request, "PIN") == std::to_string(failingPage)) return failure("down");
+            return pageAnswer(request, lastPage);
+        });
+    }
+    int failingPage = 0;  // 0: no page fails
+
     std::shared_ptr<PastPublishViewController> open() {
         // Rows open the draw page of their period, as the draw page's own row to this list does.
         auto page =
@@ -92,6 +102,26 @@
     EXPECT_EQ(transport->requestsTo(kHistoryPath).back().query(), "PIN=3&p_id=3");
 }
 
+// A failed second page keeps page at 1, so the next footer pull asks for PIN=2 again.
+TEST_F(PastPublishViewControllerTest, failedNextPageKeepsTheRowsAndIsAskedForAgain) {
+    routePages(2);
+    failingPage = 2;
+    auto page = open();
+    page->footerRereshing();
+    drain();
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->pastPublishMArr().size(), 10u);
+
+    failingPage = 0;
+    transport->clearRequests();
+    page->footerRereshing();
+    drain();
+    ASSERT_EQ(transport->requestsTo(kHistoryPath).size(), 1u);
+    EXPECT_EQ(transport->requestsTo(kHistoryPath).at(0).query(), "PIN=2&p_id=3");
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(page->pastPublishMArr().size(), 20u);
+}
+
 TEST_F(PastPublishViewControllerTest, rowShowsTheWinnerWithQuestionMarksForMissingValues) {
     kit::Json list = periods(1, 1);
     list[0]["announce_no"] = "";
@@ -114,6 +144,22 @@
     EXPECT_EQ(page->nullImageView()->imageName(), "zanwujilu");
 }
 
+// With no rows to keep, a failed first page leaves the placeholder up until a refresh succeeds.
+TEST_F(PastPublishViewControllerTest, failedFirstPageIsFilledByTheNextRefresh) {
+    routePages(1);
+    failingPage = 1;
+    auto page = open();
+    EXPECT_EQ(page->pastPublishMArr().size(), 0u);
+    EXPECT_FALSE(page->nullImageView()->isHidden());
+
+    failingPage = 0;
+    page->headerRereshing();
+    drain();
+    EXPECT_EQ(page->pastPublishMArr().size(), 10u);
+    EXPECT_TRUE(page->nullImageView()->isHidden());
+    EXPECT_FALSE(page->myTableView()->refreshHeader()->isRefreshing());
+}
+
 // A failed header refresh leaves the three rows and the hidden placeholder as they were, and stops
 // the spinner.
 TEST_F(PastPublishViewControllerTest, failedRefreshKeepsTheRowsOnScreen) {
@@ -125,6 +171,24 @@
     EXPECT_EQ(page->pastPublishMArr().size(), 3u);
     EXPECT_TRUE(page->nullImageView()->isHidden());
     EXPECT_FALSE(page->myTableView()->refreshHeader()->isRefreshing());
+}
+
+// The kept rows reach page 2, so the footer goes on with PIN=3 after the failed refresh.
+TEST_F(PastPublishViewControllerTest, failedRefreshKeepsThePageTheRowsReach) {
+    routePages(3);
+    auto page = open();
+    page->footerRereshing();
+    drain();
+    failingPage = 1;
+    page->headerRereshing();
+    drain();
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(page->pastPublishMArr().size(), 20u);
+
+    page->footerRereshing();
+    drain();
+    EXPECT_EQ(transport->requestsTo(kHistoryPath).back().query(), "PIN=3&p_id=3");
+    EXPECT_EQ(page->pastPublishMArr().size(), 30u);
 }
 
 // Tapping the name opens UserDetailsViewController with img, nickname and u_id taken from
@@ -149,4 +213,43 @@
     EXPECT_EQ(details->commodityDict()["pn_id"], "2");
 }
 
+// The refresh (held answer 1) is answered before the older page 2 (held answer 0), which then
+// changes nothing. Page 2 can still be asked for afterwards.
+TEST_F(PastPublishViewControllerTest, refreshOvertakesAPageStillInFlight) {
+    routePages(2);
+    auto page = open();
+    transport->holdResponses(true);
+    page->footerRereshing();
+    page->headerRereshing();
+    drain();
+    ASSERT_EQ(transport->heldCount(), 2u);
+    ASSERT_TRUE(transport->release(1));
+    drain();
+    ASSERT_TRUE(transport->release(0));
+    drain();
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->pastPublishMArr().size(), 10u);
+
+    transport->holdResponses(false);
+    page->footerRereshing();
+    drain();
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(page->pastPublishMArr().size(), 20u);
+}
+
+TEST_F(PastPublishViewControllerTest, secondFooterPullAsksForNothingWhileTheFirstIsInFlight) {
+    routePages(3);
+    auto page = open();
+    transport->holdResponses(true);
+    transport->clearRequests();
+    page->footerRereshing();
+    page->footerRereshing();
+    drain();
+    EXPECT_EQ(transport->requestsTo(kHistoryPath).size(), 1u);
+    transport->releaseAll();
+    drain();
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(page->pastPublishMArr().size(), 20u);
+}
+
 }  // namespace
